Some failure messages of the reliability suite leave out facts the code has at hand. When a play-through runs out of commands, it names only the scene and the limit. That does not show whether the game stands still, circles between scenes or hangs in a fade. When the store file holds extra keys, the message does not name them. When a storm's event list does not parse, the refused line is not quoted, and any failure of the child process is lost. These messages should carry those facts, with their present wording kept at the start.

Three failure texts here state that something is wrong but withhold what the code knows at that moment. In playThrough the limit returns the scene name and maxCommands. In checkStore the last return of the comparison says that the file holds a key that memory does not, without the key. In runStorm the parse failure carries error.text() and then returns, so storm.output and storm.failure go no further. In each case the next step is to run the thing again under a debugger, and for a storm that can be a long run.

The play-through is the most awkward one. With the default limit of 20000, a game stuck on the way to PlayArea_1 gives "stuck in PlayArea_1 after 20000 commands". The same text comes out if the player stood still in that step for 19950 commands, if it went round between scenes hundreds of times, or if a fade towards that step never ended. The last case is misleading, because sceneName() gives the target scene and not the fade. I therefore count the scenes entered and the commands run since the last change, and I add the stage's state and the refused command. A game that entered its third and last scene with command 50 now gives "stuck in PlayArea_1 after 20000 commands (19950 of them since the scene last changed, 3 scenes entered, next '...')", with the planned command between the quotes.

The counters hang on the existing comparison of name with last, so they agree with what scenesSeen receives. The first command always counts as entering a scene, since last starts empty. A command that leaves the name unchanged raises sinceChange, and one that changes it sets sinceChange back to 0. With a limit of 0 nothing has run, and both numbers are 0, which is correct. For the message, the fade, the pending replacement and the stopped animation are read only when it is built, so a normal play-through pays for two more integers and nothing else.

For the store, the loop over store.values() has already returned if a key is missing from disk or has another value. What remains is a file with additional keys, so I walk disk and collect those that store.has() denies. I list all of them instead of returning at the first, because a single return after the loop leaves no path that could fall through to the empty string and hide the mismatch. A file with an additional "old_key" of 3 gives "store: the file holds a key that memory does not" today, and the same text followed by ": "old_key" (3)" afterwards. valueText already formats every alternative of Value.

The parse failure in runStorm loses the most. The error gives a line number, but the output it refers to is a local of this function and is gone after the return. I read up to error.line and quote that line. The line number is 1-based, so for line 3 the loop reads three lines and keeps the third. An error without a line leaves the text empty, and then nothing is quoted. If the child failed too, perhaps because damaged memory wrote a nonsense coordinate just before a crash, its storm.failure is appended. That is probably the real cause, and today it disappears.

I considered reporting the child's failure in place of the parse failure. That would change which kind the result has, and an event list that does not parse remains a fault of the harness, as the comment above that branch says. Appending keeps both facts and leaves the decision to the reader. Keeping the raw output in StormResult would need a new field in the header, which is more than a message needs.

The start of each text has to stay as it is. Shrinking compares Invariants::kindOf(t.failure) with the kind of the original failure, and the kind is the part before the first colon. All additions come after the present wording, so "store" and "harness" remain the kinds, even though the longer texts contain further colons. A caller that compares one of these messages as a whole would notice the difference, while one that looks for its beginning would not.

A test can pin the play-through message without a broken game. A fresh launched session with a limit of 1 must return a text that starts with "stuck in " and contains "1 scenes entered" and "0 of them". For the store, a file with one additional valid entry should produce a message that contains that key, with "store" still its kind.

@@ -285,7 +285,11 @@
                 return "store: \"" + key + "\" is " + valueText(v) + " in memory but " + valueText(it->second) +
                        " on disk (a write without a flush)";
         }
-        return "store: the file holds a key that memory does not";
+        // Every key in memory has its equal on disk, so the difference is what the file has more.
+        std::string extra;
+        for (const auto& [key, v] : disk)
+            if (!store.has(key)) extra += (extra.empty() ? "\"" : ", \"") + key + "\" (" + valueText(v) + ")";
+        return "store: the file holds a key that memory does not: " + extra;
     }
     return "";
 }
@@ -531,6 +535,19 @@
     bool decorated = false;
     std::string last;
     int commands = 0;
+    int scenesEntered = 0;
+    int sinceChange = 0;   // commands run after the one that last changed the scene
+    // Tells a game that stands still from one that goes round between scenes, and names what makes
+    // the player wait. The scene name alone is the target's, also while a fade towards it hangs.
+    auto stuckDetail = [&](const ReplayCommand& refused) {
+        Stage& st = engine::stage();
+        std::string text = " (" + std::to_string(sinceChange) + " of them since the scene last changed, " +
+                           std::to_string(scenesEntered) + " scenes entered";
+        if (st.isAnimationStopped()) text += ", in the background";
+        if (s.inFade()) text += ", in a fade";
+        if (st.scenes().hasPendingReplacement()) text += ", a scene replacement pending";
+        return text + ", next '" + formatCommand(refused) + "')";
+    };
     auto settledAtLevel = [&] {
         return decorated && s.sceneName() == "Level_Screen" && !s.inFade() &&
                !engine::stage().scenes().hasPendingReplacement();
@@ -540,7 +557,9 @@
             // The limit covers the whole play-through, not one scene, and the count is raised
             // before the command runs: with a limit of 20000, the 20001st command is refused and
             // the current scene is named.
-            if (++commands > maxCommands) return "stuck in " + s.sceneName() + " after " + std::to_string(maxCommands) + " commands";
+            if (++commands > maxCommands)
+                return "stuck in " + s.sceneName() + " after " + std::to_string(maxCommands) + " commands" +
+                       stuckDetail(c);
             if (!run(s, c)) return "command failed: " + formatCommand(c);
             if (check) {
                 std::string bad = check();
@@ -550,6 +569,10 @@
             if (name != last) {
                 if (scenesSeen) scenesSeen->push_back(name);
                 last = name;
+                ++scenesEntered;
+                sinceChange = 0;
+            } else {
+                ++sinceChange;
             }
             if (name == "PlayArea_4") decorated = true;
             // Stops inside the plan as soon as the round is complete; a leftover tap would
@@ -1011,6 +1034,15 @@
     if (!parseReplayScript(storm.output, script, error)) {
         result.failed = true;
         result.failure = "harness: the storm's own event list does not parse: " + error.text();
+        // The output is not kept, so the refused line is quoted here. An error without a line
+        // number leaves the text empty.
+        std::istringstream output(storm.output);
+        std::string refused;
+        for (int n = 0; n < error.line && std::getline(output, refused); ++n) {
+        }
+        if (!refused.empty()) result.failure += ", the line is '" + refused + "'";
+        // A child that failed as well may have written the bad line on its way down.
+        if (!storm.failure.empty()) result.failure += "; the child's own failure: " + storm.failure;
         return result;
     }
     result.eventsRun = script.commands.size();
